The tests for leaving the account's first load check every page's loading card for the cancel, but the load is only ever left from the dashboard and from the last page in the list. The wait itself always passes on the dashboard, and each test checks a different part of the key screen afterwards. A load that reaches its offer and is not left is untested. Cover leaving from each listed page, with the offer appearing there on time and late answers applying nothing. Hold each return to the key screen to the same full expectations, and cover the untaken offer.

These tests hold one request of the account's first load, let the fake clock pass, and look at the cancel that the loading card then offers. The behaviour has three parts: when the offer appears, what leaving puts back, and what late answers may do. Today each test covers these parts to a different depth, and the depth depends on which page happens to be open.

The test that goes through the pages is the clearest case. It waits `LOAD_CANCEL_DELAY` once, while the dashboard is shown, and then opens the seven pages of its `cases` table. For each one it checks that the card and `cancel-load-btn` are shown and that the card's text ends with the cancel label. It calls `leave(false)` once, after the loop, so the only page it leaves from is the last entry, `Page::MarketData`.

Income shows what that misses. Under the present lines the delay has already run out when `Page::Income` opens, so `inc-loading` is drawn with its cancel from the first frame, and nobody presses it. If the card failed to redraw when the delay ran out on that page, or if leaving from there kept something of the load, all the present checks would still pass. Under the new lines a fresh load is held, Income is opened, and the clock moves by the delay less one second, where the cancel must be absent. One more second has to bring it, and then it is clicked.

The checks after leaving are uneven too. The first test looks at the phase, the account, the personal key, the loading flag, the dashboard, the submit button's text, the focus and the remembered key. The late-answer test looks at the phase, the dashboard, the loading flag and the error. The page test looks at the phase alone. A late answer that cleared the session's account, or moved the focus away from `personal-key-input`, would go unnoticed in the test written for late answers.

I therefore want one description of the key screen after a left load, and I put it in `check_left`. It holds the union of what the tests expect today, plus the check that `cancel-load-btn` is gone. It keeps `keyring_done` as a fatal assertion before it reads the remembered key, because the keyring works on its own thread and an early read would prove nothing. Callers with steps still to come wrap it in `ASSERT_NO_FATAL_FAILURE`, so a keyring that never finishes stops the test there.

The offer gets the same treatment, split in two. `check_offer` looks at a card that should offer the cancel now: the card is shown, the control is shown with its label, and the card's text ends with that label. `wait_for_offer` starts from a load that has just begun, checks the absence one second before the delay, and then calls `check_offer`. The split matters because the page test needs both forms: a page opened after the offer is already due, and a page that is open while it becomes due.

I keep the existing loop over the pages rather than turning it into the leaving loop. Opening a page when the offer already stands is a case of its own, and that loop also takes the screenshots. If I replaced it, that case would be lost on every page. The second loop goes after it and uses the same `cases` table, so a page that joins the table gets both treatments.

Each round of the second loop unlocks, opens the page, waits for the offer, leaves, checks the key screen, lets the held request go, and checks the key screen again. The page is opened explicitly every time, because I do not want the test to depend on which page an unlock lands on. That is a separate question, and this test should not settle it by accident.

Between rounds I call `release` and not `release_held`. `release` answers the requests that wait now and keeps the route held, so the next load is caught as well; `release_held` also forgets the hold, so the next load would run straight through and no offer would ever appear. The first round still starts with the earlier load's request possibly waiting. `unlock_until_held` copes with that already, since it waits until the count of sent requests has grown past the number it read beforehand.

The timing works out because the fake clock moves only when a test moves it. Take the round for `Page::Tax`: the load starts at some time T, and neither unlocking nor opening the page advances the clock. The first look therefore happens at T plus the delay less one second, and the second at T plus the delay. If opening a page restarted the wait, the second look would probably fail only where time had passed before the page was opened. The loop does not claim to cover that.

The other missing case is the user who sees the offer and simply waits. At present the only load that is allowed to finish is the last one of the first test, and the clock never moves during that load, so its cancel was never offered. The new short test brings the load to its offer, releases the request, and expects the account to be loaded with no cancel left on screen. The first test's closing checks say the same about a finished load, so they become `check_loaded`, which also requires `account_loading` to be false.

I considered calling `cancel_account_load` on the view directly for each page, which would be shorter. It would skip exactly what differs between the pages, namely whether the card's own control is there and takes a press. Clicking through `leave(false)` keeps the user's path. Leaving by Tab and Enter stays with the dashboard, where the first test already does it; repeating the walk over the tab stops on every page would mostly test the focus order again.

No present expectation is lost. The check that the dashboard's card begins with its unlocking text stays in the first test, because only that card is known to say it. Calls that can fail fatally inside a helper, such as `leave` and `unlock_until_held`, are now guarded where I touch them and more steps follow. Without the guard a failed click would let the test go on and report a list of misleading failures about the key screen.

The cost is a longer page test: eight more loads, each held and all but the last dropped, with no further screenshots. I accept that in one test instead of moving the page table out to share it, since both loops ask the same question of the same cards. The test ends by unlocking once more and letting the load finish, so it also shows that an account left from all seven pages in turn still loads normally.

@@ -2,7 +2,8 @@
 // peer that sends just enough to keep it going holds it: once it has waited
 // a while, the page's loading card offers to leave it; leaving goes back to
 // the key screen with nothing of the load kept, its late answers apply
-// nothing, and unlocking again loads the account as usual.
+// nothing, and unlocking again loads the account as usual. A load that is
+// not left although it was offered ends as usual too.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,26 @@
     void wait_while_held(std::chrono::seconds time) {
         t_.clock().advance(time);
         t_.run_ready();
+    }
+    void show_page_now(Page page) {
+        act_now([page](NorvexView& v, NorvexView::Cx& cx) { page_kit::show_page(v, page, cx); });
+        t_.run_ready();
+    }
+    // The card on screen offers the cancel, under its own text.
+    void check_offer(std::string_view card) {
+        ASSERT_TRUE(shown(card));
+        ASSERT_TRUE(shown("cancel-load-btn"));
+        EXPECT_EQ(text_of("cancel-load-btn"), shown_text("cancel"));
+        const std::string text = text_of(card);
+        EXPECT_TRUE(text.ends_with(shown_text("cancel"))) << "under the card's text: " << text;
+    }
+    // A load just begun waits until its card offers the cancel, not sooner.
+    void wait_for_offer(std::string_view card) {
+        ASSERT_TRUE(shown(card));
+        wait_while_held(LOAD_CANCEL_DELAY - 1s);
+        EXPECT_FALSE(shown("cancel-load-btn")) << "not while a load usually runs";
+        wait_while_held(1s);
+        check_offer(card);
     }
     // A start with the sample's token stored and its key remembered, until
     // the load it starts waits on the held request.
@@ -67,59 +88,71 @@
         ui::testing::press(window(), ui::Key::Enter);
         t_.run_ready();
     }
-};
-
-TEST_F(LeftLoad, TheFirstLoadsCardOffersItsCancelOnceItHasWaitedAndLeavesForTheKeyScreen) {
-    ASSERT_NO_FATAL_FAILURE(start_until_held());
-    for (bool by_keys : {false, true}) {
-        SCOPED_TRACE(by_keys ? "Tab and Enter" : "the link");
-        ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
-        ASSERT_TRUE(shown("dash-loading"));
-        wait_while_held(LOAD_CANCEL_DELAY - 1s);
-        EXPECT_FALSE(shown("cancel-load-btn")) << "not while a load usually runs";
-        wait_while_held(1s);
-        ASSERT_TRUE(shown("cancel-load-btn"));
-        EXPECT_EQ(text_of("cancel-load-btn"), shown_text("cancel"));
-        const std::string card = text_of("dash-loading");
-        EXPECT_EQ(card.find(shown_text("unlocking your dashboard…")), 0u) << card;
-        EXPECT_TRUE(card.ends_with(shown_text("cancel"))) << "under the card's text: " << card;
-
-        leave(by_keys);
+    // The key screen as leaving a load puts it back: nothing of the load
+    // kept or told, the session and the remembered key still there.
+    void check_left() {
         EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
         EXPECT_TRUE(view().account) << "still signed in";
         EXPECT_FALSE(view().personal_key);
         EXPECT_FALSE(view().account_loading);
         EXPECT_FALSE(view().dashboard) << "nothing of the load is kept";
+        EXPECT_TRUE(view().account_error.empty()) << "nothing is said about a load the user left";
+        EXPECT_FALSE(shown("cancel-load-btn"));
         EXPECT_EQ(text_of("submit-key-btn"), shown_text("unlock my data"));
         EXPECT_EQ(window().focused_element(), "personal-key-input");
         ASSERT_TRUE(keyring_done());
         EXPECT_TRUE(remembered_key()) << "leaving the load is not asking to be forgotten";
+    }
+    // The load ended with the account's data, its card and its offer gone.
+    void check_loaded() {
+        EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
+        ASSERT_TRUE(view().dashboard) << "the account is loaded";
+        EXPECT_FALSE(view().account_loading);
+        EXPECT_FALSE(shown("dash-loading"));
+        EXPECT_FALSE(shown("cancel-load-btn"));
+        EXPECT_TRUE(view().account_error.empty());
+    }
+};
+
+TEST_F(LeftLoad, TheFirstLoadsCardOffersItsCancelOnceItHasWaitedAndLeavesForTheKeyScreen) {
+    ASSERT_NO_FATAL_FAILURE(start_until_held());
+    for (bool by_keys : {false, true}) {
+        SCOPED_TRACE(by_keys ? "Tab and Enter" : "the link");
+        ASSERT_EQ(view().session_phase, SessionPhase::Unlocked);
+        ASSERT_NO_FATAL_FAILURE(wait_for_offer("dash-loading"));
+        const std::string card = text_of("dash-loading");
+        EXPECT_EQ(card.find(shown_text("unlocking your dashboard…")), 0u) << card;
+
+        ASSERT_NO_FATAL_FAILURE(leave(by_keys));
+        ASSERT_NO_FATAL_FAILURE(check_left());
 
         // Unlocked again while the server still holds the request.
-        unlock_until_held();
-    }
-    release_held("GET", HELD);
-    EXPECT_EQ(view().session_phase, SessionPhase::Unlocked);
-    ASSERT_TRUE(view().dashboard) << "unlocking again loads the account";
-    EXPECT_FALSE(shown("dash-loading"));
-    EXPECT_FALSE(shown("cancel-load-btn"));
-    EXPECT_TRUE(view().account_error.empty());
+        ASSERT_NO_FATAL_FAILURE(unlock_until_held());
+    }
+    release_held("GET", HELD);
+    check_loaded();
 }
 
 // The late answers of a load that was left apply nothing, also once the key
 // screen is all there is.
 TEST_F(LeftLoad, TheLateAnswersOfALeftLoadApplyNothing) {
     ASSERT_NO_FATAL_FAILURE(start_until_held());
-    wait_while_held(LOAD_CANCEL_DELAY);
-    leave(false);
-    release_held("GET", HELD);
-    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
-    EXPECT_FALSE(view().dashboard);
-    EXPECT_FALSE(view().account_loading);
-    EXPECT_TRUE(view().account_error.empty()) << "nothing is said about a load the user left";
-}
-
-// Wherever the user went meanwhile, that page's loading card offers it; the
+    ASSERT_NO_FATAL_FAILURE(wait_for_offer("dash-loading"));
+    ASSERT_NO_FATAL_FAILURE(leave(false));
+    release_held("GET", HELD);
+    check_left();
+}
+
+// An offer that is not taken changes nothing: the load ends as usual.
+TEST_F(LeftLoad, ALoadThatIsNotLeftLoadsTheAccountAsUsual) {
+    ASSERT_NO_FATAL_FAILURE(start_until_held());
+    ASSERT_NO_FATAL_FAILURE(wait_for_offer("dash-loading"));
+    release_held("GET", HELD);
+    check_loaded();
+}
+
+// Wherever the user went meanwhile, that page's loading card offers it, and
+// a load that comes to its offer there is left from there; the
 // dashboard's is drawn in each language, every card's layout checked in
 // each language, in € and HUF, at 1320×880 and 960×640.
 TEST_F(LeftLoad, EveryPagesFirstLoadCardOffersIt) {
@@ -143,17 +176,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.card);
-        act_now([&c](NorvexView& v, NorvexView::Cx& cx) { page_kit::show_page(v, c.page, cx); });
-        t_.run_ready();
-        ASSERT_TRUE(shown(c.card));
-        ASSERT_TRUE(shown("cancel-load-btn"));
-        const std::string card = text_of(c.card);
-        EXPECT_TRUE(card.ends_with(shown_text("cancel"))) << card;
+        show_page_now(c.page);
+        ASSERT_NO_FATAL_FAILURE(check_offer(c.card));
         screenshot_now("load_cancel_" + std::string(c.card) + "_en");
     }
-    leave(false);
-    EXPECT_EQ(view().session_phase, SessionPhase::NeedsPersonalKey);
-    release_held("GET", HELD);
+    ASSERT_NO_FATAL_FAILURE(leave(false));
+    ASSERT_NO_FATAL_FAILURE(check_left());
+    // Now each page is open while its load comes to the offer; the late
+    // answers of the load left there find the key screen.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.card);
+        ASSERT_NO_FATAL_FAILURE(unlock_until_held());
+        show_page_now(c.page);
+        ASSERT_NO_FATAL_FAILURE(wait_for_offer(c.card));
+        ASSERT_NO_FATAL_FAILURE(leave(false));
+        ASSERT_NO_FATAL_FAILURE(check_left());
+        release("GET", HELD);
+        ASSERT_NO_FATAL_FAILURE(check_left());
+    }
+    ASSERT_NO_FATAL_FAILURE(unlock_until_held());
+    release_held("GET", HELD);
+    check_loaded();
 }
 
 }  // namespace
